The title round trip is covered by a single test that plays three runs one after another in the same home directory. The loss and the return to the title are therefore checked only after earlier runs have already stored their settings, and a wrong scene at the loss ends the test before the way back is checked. We want the pause, the loss and the return each checked from an empty home as well, with the repeated starts still covered. A paused or lost match should also be shown to store no completion at that point, so that a failure names the stage that broke.

StartPauseResumeLoseAndBackToTheTitle does three jobs in one body. It stops the script at 4 * 60 + 30 frames and checks the pause, stops it at 46 * 60 frames and checks the loss, then stops it at 50 * 60 frames and checks the title and the stored settings. All three runs belong to one test, so they probably use the same home, because the fixture appears to create it once per test. That means only the paused run starts the way a new player does. The other two begin with whatever the earlier runs wrote.

This matters most for the settings check at the end. Suppose one of the earlier runs writes isEnglish as 1 and the third run, because of a bug, writes nothing. Under the present lines stored.value("isEnglish", -1) gives 1 and the check passes on a value that the third run did not store. When the same third run starts from an empty home, storedSettings finds no file and returns an empty object, so the value is -1 and the comparison fails as it should. Whether the script switches the language early enough for this exact case is something I do not need to know, since a single run from an empty home rules it out either way.

The completion count has a similar weakness. If pausing a match wrongly stored winNum, the present test would say so only in its last line, after two more runs, and that failure would look like a fault of the return to the title. With a check on storedSettings at each stop, the same bug fails right after the pause with the message that a match still running is no completion. A winNum stored by the loss is likewise reported at the loss. These checks are safe with the program as it stands: the final check already finds no winNum after all three runs, and a count stored earlier would probably still be in the file by then. If no settings file exists yet, the empty object contains no winNum, so the check passes there too.

I want each stop to be a case of its own, but simply cutting the test into three would lose something. The present sequence also shows that the loss and the return work in a home that has been used before, and I do not want to drop that. Copying the assertions into both kinds of test would let the copies drift apart. So each stop becomes a void member function of the fixture that makes its run and checks the result. Three tests call one function each, and the existing test name keeps the full sequence by calling all three in order.

The functions have to return void because the loss uses ASSERT_EQ on the scene, and a fatal GoogleTest assertion can only stand in a function that returns void. Moving it also changes its reach. Today a wrong scene at 46 * 60 frames ends the whole test, and the return to the title is not looked at. Afterwards it leaves only the function for the lost match, so the sequence goes on to the title checks and the test still counts as failed. The assertion still protects the lookup of MouseCtrl that follows it, which is the reason for it being fatal.

One point to watch is the language button. If it toggles the setting, the stored result depends on what a run starts with, and the final 1 must hold both from an empty home and after two earlier runs. The button is probably pressed once in the script, after the return or before the start, and in both cases a single run from the default language ends in English. That fits the wording of the existing message, which says that the button switched to English.

The price is three more runs of the program, six where there are three now, and two of the added ones are long in frames. I accept that, since the runs are headless and probably not held to real time. All the existing expectations, frame counts and messages stay as they are, so the new cases should pin down exactly this: the same three results from an empty home, the same three in a shared one, and no winNum at any of the stops.

@@ -35,22 +35,34 @@
         std::ifstream in(home + "/termfield/settings.json");
         return in ? nlohmann::json::parse(in) : nlohmann::json::object();
     }
+
+    // The three stops of the script. Each makes one run and checks the state it ends in, and
+    // holds in an empty home as well as in one that earlier runs have used.
+    void expectPausedMatch();
+    void expectLostMatch();
+    void expectTitleAgain();
 };
 
-TEST_F(TitleRoundTrip, StartPauseResumeLoseAndBackToTheTitle) {
+void TitleRoundTrip::expectPausedMatch() {
     // 270 frames, or 4.5 seconds: after the script's first Esc and before its second.
     Dump paused = runUntil(4 * 60 + 30);
     EXPECT_EQ(paused.j["scene"], "game") << "start loads the game scene";
     EXPECT_EQ(paused.j["timeScale"], 0) << "Esc paused the match";
     EXPECT_EQ((*paused.byName("pauseMenu"))["components"]["Group"]["blocksRaycasts"], true);
+    EXPECT_FALSE(storedSettings().contains("winNum")) << "a match still running is no completion";
+}
 
+void TitleRoundTrip::expectLostMatch() {
     Dump lost = runUntil(46 * 60);
     ASSERT_EQ(lost.j["scene"], "game");
     EXPECT_EQ(lost.j["timeScale"], 1) << "the second Esc resumed it";
     auto& hand = (*lost.withComponent("MouseCtrl"))["components"]["MouseCtrl"];
     EXPECT_EQ(hand["isOver"], true) << "the empty field lost";
     EXPECT_EQ((*lost.byName("bgm"))["components"]["AudioSource"]["playing"], false);
+    EXPECT_FALSE(storedSettings().contains("winNum")) << "a lost match is no completion";
+}
 
+void TitleRoundTrip::expectTitleAgain() {
     Dump back = runUntil(50 * 60);
     EXPECT_EQ(back.j["scene"], "title");
     EXPECT_EQ((*back.byName("line"))["components"]["Text"]["text"], "Number of game completions:0")
@@ -60,4 +72,26 @@
     EXPECT_FALSE(stored.contains("winNum"));
 }
 
+// One run each, from an empty home, as on a player's first start: nothing an earlier run
+// stored can stand in for what this one has to do.
+TEST_F(TitleRoundTrip, FirstStartPausesTheMatch) {
+    expectPausedMatch();
+}
+
+TEST_F(TitleRoundTrip, FirstStartLosesTheResumedMatch) {
+    expectLostMatch();
+}
+
+TEST_F(TitleRoundTrip, FirstStartReturnsToTheTitleAndStoresTheLanguage) {
+    expectTitleAgain();
+}
+
+// Three starts in one home: the later runs begin with the settings the earlier ones left and
+// still end in the same states.
+TEST_F(TitleRoundTrip, StartPauseResumeLoseAndBackToTheTitle) {
+    expectPausedMatch();
+    expectLostMatch();
+    expectTitleAgain();
+}
+
 } // namespace
